Choosing a reading for one kanji mixes two jobs in a single loop: trying the table readings as they stand, and falling back to a devoiced form when the loop meets an empty field. The fallback starts again from scratch at later empty fields, although the remaining reading has not changed, so a kanji without a fitting reading repeats the same search several times. Rewrite this part so that the fallback stands on its own and runs at most once per kanji. Which reading each kanji gets, and what remains for the next kanji, must stay exactly as today.

ChooseReading walks the eight fields of kyomi and treats an empty field as a signal to try the voiced form of an earlier reading. That signal sits inside the same loop body that tests ordinary candidates. The body computes ubunkai(remaining), runs an inner loop over kyomi, builds voiced, assigns it to candidate, and then falls through to the search that also serves table readings. To follow one path, a reader has to keep the other in mind.

The structure also costs work. When the inner loop finds nothing, `continue` moves on to the next field, and if that field is empty too, everything starts again. Nothing has touched remaining in between, because it is erased only just before a return. The second attempt therefore has the same inputs as the first and must fail in the same way. The same holds when a voiced form is built but does not occur in remaining.

Take a row with the readings くち and こう followed by six empty fields, and がわぎし as the remaining reading. Neither reading occurs directly. At the first empty field ubunkai gives かわぎし, and neither reading occurs there either. The present lines do this six times, with two searches of the devoiced text each time, and then return "?". With the fallback run once, there is one ubunkai call and two such searches, and the result is still "?". A kanji that has no row in the table gets eight empty views, so there the repetition is eightfold whenever the reading holds a voiced kana.

The smallest remedy would be a flag around the existing block. That removes the repetition but leaves the tangle, including the candidate variable that changes its meaning halfway through the body. I prefer to move the search for the voiced form into its own function, VoicedForm, and let ChooseReading decide only when to call it. The flag is still needed, but it then guards a few short lines.

The helpers can shrink at the same time. Occurs and Remove are always used together: first ask whether a string occurs, then search for it again in order to delete it. A single function, Take, can delete the leftmost occurrence and report whether there was one. ChooseReading needs exactly this operation for its final step as well, where it currently spells out the search and the erase by hand.

VoicedForm becomes short with Take. It takes the first fitting reading out of the devoiced text, and what is left there is the rest. Then it takes that rest out of a copy of remaining. The present conditional says that voiced is the whole of remaining when rest is empty or does not occur, and otherwise remaining without rest. Take gives both cases without a condition: an empty needle is found at 0 and erases nothing, and a needle that does not occur leaves the string alone.

For a successful case, suppose the first reading in the row is かわ, no reading before the first empty field occurs directly, and remaining is がわぎし. Today features2 is かわぎし, found is かわ, rest is ぎし, voiced is がわ, and ぎし stays for the next kanji. In the new form plain starts as かわぎし and is ぎし after かわ is taken. Taking ぎし from the copy leaves がわ, and taking がわ from remaining leaves ぎし. The outcome is identical.

There are quirks in the order of events that I must not smooth over. If remaining holds no voiced kana, the first empty field ends the search with "?", even if a reading follows later in the row. If it does hold one and the fallback fails, later non-empty fields are still tried directly. The inner loop looks only at the readings before the first empty field. A row with eight readings never reaches the fallback at all. The header describes mixed_token as the standard alignment, and the host relies on that reading, so a cleaner rule would be a change of output and does not belong here. For this reason I keep one loop over the fields instead of two separate passes.

One new condition needs care. VoicedForm returns an empty string when no reading fits, and Take would accept an empty needle as found. ChooseReading therefore has to check for the empty string first, or it would return an empty reading instead of going on. The empty string cannot be confused with a real result: ubunkai only swaps one kana for its plain partner, so the rest is shorter than remaining, and taking it out always leaves something.

Little else has to follow. The devoiced text is moved into VoicedForm, which calls for the utility header. The comment at the top should say when the fallback is tried, since that is the part of the rule that is hardest to guess. Signatures that callers use are untouched, so the two calls in gokana.cpp go on as they are.

Tests should pin the results, not the number of searches. Useful cases are the がわぎし example, a row whose readings do not fit, and a row with an empty field before its last reading, once with and once without a voiced kana in the word. One awkward case is also worth having: with かか as the only reading and がかが remaining, the rest is が, its leftmost occurrence is deleted, and so the kanji gets かが while が remains. Both the present and the new code give this, and a test would protect the leftmost rule.

@@ -1,8 +1,10 @@
 // Per-kanji sharing of a word's reading: each kanji of a mixed word takes
 // the first of its table readings that occurs in what is left of the
-// word's reading, with one devoicing step (がえ for かえ) as fallback.
+// word's reading, with one devoicing step (がえ for かえ) as fallback, tried
+// once, when the first empty field of the kanji's row is reached.
 
 #include <string_view>
+#include <utility>
 
 #include "sub/readings/align.h"
 #include "sub/readings/known.h"
@@ -12,48 +14,50 @@
 
 namespace {
 
-bool Occurs(std::string_view needle, std::string_view hay) {
-  return utf8::FindChars(hay, needle) != std::string_view::npos;
+// Deletes the leftmost occurrence of needle from hay; false, with hay left
+// as it is, when there is none. An empty needle occurs and deletes nothing.
+bool Take(std::string& hay, std::string_view needle) {
+  const std::size_t at = utf8::FindChars(hay, needle);
+  if (at == std::string_view::npos) return false;
+  hay.erase(at, needle.size());
+  return true;
 }
 
-// hay with the leftmost occurrence of needle deleted; an empty needle, or
-// one that does not occur, leaves hay as it is.
-std::string Remove(std::string_view hay, std::string_view needle) {
-  std::string out(hay);
-  if (needle.empty()) return out;
-  const std::size_t at = utf8::FindChars(hay, needle);
-  if (at != std::string_view::npos) out.erase(at, needle.size());
-  return out;
+// The voiced form in which one of the readings stands in `remaining`, whose
+// devoiced text is `plain`: the first reading that occurs in plain is taken
+// out of it, and what plain then still holds is taken out of remaining (all
+// of remaining when that does not occur there). Only the readings before the
+// row's first empty field count; empty when none of them occurs.
+std::string VoicedForm(const std::array<std::string_view, 8>& kyomi, std::string_view remaining,
+                       std::string plain) {
+  for (std::string_view candidate : kyomi) {
+    if (candidate.empty()) break;
+    if (!Take(plain, candidate)) continue;
+    std::string voiced(remaining);
+    Take(voiced, plain);
+    return voiced;
+  }
+  return {};
 }
 
 // Chooses the reading of one kanji from its candidates and takes it out of
 // the remaining reading; "?" (and the remaining reading untouched) when
 // nothing fits.
 std::string ChooseReading(const std::array<std::string_view, 8>& kyomi, std::string& remaining) {
+  bool devoiced = false;  // whether the fallback has been tried
   for (std::string_view candidate : kyomi) {
-    std::string voiced;  // the candidate's voiced form, found by devoicing
-    if (candidate.empty()) {
-      const std::string features2 = ubunkai(remaining);
-      if (features2 == remaining) return "?";
-      std::string_view found;
-      for (std::string_view other : kyomi) {
-        if (other.empty()) break;
-        if (Occurs(other, features2)) {
-          found = other;
-          break;
-        }
-      }
-      if (found.empty()) continue;
-      const std::string rest = Remove(features2, found);
-      voiced = rest.empty() || !Occurs(rest, remaining) ? remaining : Remove(remaining, rest);
-      candidate = voiced;
+    if (!candidate.empty()) {
+      if (Take(remaining, candidate)) return std::string(candidate);
+      continue;
     }
-    const std::size_t at = utf8::FindChars(remaining, candidate);
-    if (at != std::string_view::npos) {
-      std::string outkyomi(candidate);
-      remaining.erase(at, candidate.size());
-      return outkyomi;
-    }
+    // A further empty field would only repeat the failed fallback.
+    if (devoiced) continue;
+    devoiced = true;
+    std::string plain = ubunkai(remaining);
+    // Nothing voiced is left: the first empty field ends the search.
+    if (plain == remaining) return "?";
+    std::string voiced = VoicedForm(kyomi, remaining, std::move(plain));
+    if (!voiced.empty() && Take(remaining, voiced)) return voiced;
   }
   return "?";
 }
